The printed patient report stops at the care codes, so a patient whose assessment proposes treatment on particular teeth goes home without anything on paper about it. Add a closing section that lists the proposed treatment: which tooth, which surfaces of it, and what the treatment is. Tooth and surfaces should be in words a patient understands, with milk teeth told apart from permanent ones, and one treatment covering several surfaces of a tooth should be a single entry. The dentist's findings stay out of this section. When no treatment is proposed, the report should print as it does today.

The report is a sequence of blocks that `assessmentReport` adds to a `PrintDocument`. The last thing it adds is either the care codes table or the sentence "No care codes have been given.", and then it returns the document. The comment at the top describes the same ending: the overall rating and intervals, "then the care codes given". So the patient reads what was rated and which codes were recorded, but not which teeth are to be treated.

The data for this already exists. An assessment has surface rows, each for one tooth section, and `surfaceRows` returns them by tooth, section and id. A row whose code is `FindingCode` records a finding, and any other code on a section is proposed treatment, with the treatment's description in `shortMsg`. What is missing is a step that picks out the proposed rows and prints them.

I considered printing the rows as they are stored, one line per row with the tooth number and the surface name. That would be short, but it would read badly. A filling over two surfaces would look like two fillings, "36" means nothing to most patients, and "Occlusal" means little more. The captions in `Areas` already put plain words first and the clinical term in brackets, as in "Tooth decay (caries)", and I want the new section to follow that habit.

So I add two small lists of wordings next to `Areas`. One maps the quadrant codes, so "LL" becomes "Lower left". The other maps the eight surface names that `surfaceName` can return, so "Occlusal" becomes "Biting surface (occlusal)". Keeping the clinical term in brackets lets the practice's staff match the print-out to the chart. Both lists share one lookup, `wordingOf`, which returns an empty string for a term it does not know.

The wording for mesial and distal needs some care. "Front" and "back" would be shorter, but a patient could easily take "front" to mean the lip side. The sections define mesial as towards the midline and distal as away from it, so I write "Side towards the middle" and "Side away from the middle", which hold for front and back teeth alike.

Milk teeth are the main trap. `toothDesignation` reads "75" as "LL5", which is also what it gives for the permanent tooth "35". If I worked only from the designation, both teeth would print as "Lower left 5". `toothText` therefore looks at the stored number as well: two characters whose first is between '5' and '8' mean a milk tooth. It then prints the letter from `chart::deciduousLetterFor` with a remark, which gives "Lower left E (milk tooth)".

A stored tooth may also be neither a tooth number nor a designation. In that case `toothDesignation` returns the trimmed text, the first two characters match no quadrant code, and `toothText` returns that text unchanged. I prefer an odd-looking tooth cell to leaving out a treatment that the dentist proposed.

Grouping happens in `proposedTreatmentTable`. Each proposed row is matched against the entries collected so far by printed tooth and code, and it either joins an existing entry or starts a new one. I match on the code and not on the description, because two codes might share a description and merging them would hide a treatment. New entries go at the end, so the table keeps the order in which `surfaceRows` delivers the teeth.

Surfaces need a duplicate check of their own. Several sections of a tooth stand for the same surface: sections 7, 8 and 9 of a lower back tooth are all buccal. Without the check, a treatment on two of them would print "Cheek side (buccal)" twice in one cell. A section with no surface name adds nothing to the cell, but its treatment is still listed.

Take an assessment with two rows on tooth "36", in sections 4 and 5, both with code "T100" and the short message "Filling". Today the document ends at the care codes and neither row has any effect on it. With the new section there is one table row: "Lower left 6", then "Side towards the middle (mesial), Biting surface (occlusal)", then "Filling". If tooth "75" has the same code in section 5, a second row follows with "Lower left E (milk tooth)" and "Biting surface (occlusal)".

Two kinds of row are skipped. Finding rows are the dentist's own record of the tooth, with coded values and notes that are not written for a patient, and a row with a blank code names no treatment. When a row has a code but a blank short message, the treatment cell shows the code, so the patient at least has something to ask about.

I put the section last and add its heading only when the table has rows. The care codes get a sentence when there are none, but I do not copy that here: an assessment without proposed treatment is perfectly ordinary, and a heading followed by "none" would only lengthen the page. It also means that such an assessment produces exactly the blocks it does now. The assessment window builds its document through this function and a test saves one as a PDF, and neither has to pass anything new, because the signature stays the same.

The supporting changes are small. The comment at the top has to mention the new ending, since "then the care codes given" would no longer be the whole story. I include `chart/ToothNotation.h` and `oha/SurfaceSections.h` directly for the tooth and surface functions, and `<algorithm>` for `std::find_if`. The comment on the declaration in the header also lists what the report contains. It stays true for what it names, but it could mention the proposed treatment when that header is next touched.

Tests should look at the blocks of the document and not at a rendered page. One case should store two sections of one treatment on a tooth and expect a single row with both surfaces, and another should use two sections with the same surface and expect its name once. A case with "35" and "75" under the same code should expect two rows with different tooth texts. Finally, an assessment that has only a finding should produce no "Treatment proposed for your teeth" heading, which pins down both the filter and the unchanged ending.

@@ -1,7 +1,8 @@
 /*
  * Builds the printable patient report of one stored assessment: a title with the patient's name,
  * fields for the date and care provider, a table of the four risk areas, the overall rating and
- * intervals, then the care codes given. Each area's rating and each interval is the dentist's
+ * intervals, then the care codes given and, when the assessment proposes any, the treatment of
+ * its teeth with tooth and surfaces in plain words. Each area's rating and each interval is the dentist's
  * override when its switch is on and the override holds a value, else the calculated one, so the
  * table, the overall rating and the intervals agree. Assessment throws std::invalid_argument for
  * any column name not in assessmentColumns(), so the names built here from stems must stay in that
@@ -9,12 +10,15 @@
  */
 #include "oha/AssessmentReport.h"
 
+#include "chart/ToothNotation.h"
 #include "core/DateText.h"
 #include "oha/Assessment.h"
 #include "oha/RagRating.h"
+#include "oha/SurfaceSections.h"
 #include "people/People.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <stdexcept>
 
 namespace kest::oha {
@@ -36,6 +40,27 @@
     AreaOfReport{Domain::Perio, "Gums (periodontal)", "per"},
     AreaOfReport{Domain::SoftTissue, "Soft tissues", "st"}};
 
+struct PatientWording {
+    const char *term;    // as the chart names it
+    const char *caption; // as the patient reads it
+};
+// The quadrant codes that a tooth's designation starts with, e.g. "UR6".
+constexpr std::array<PatientWording, 4> QuadrantWordings{
+    PatientWording{"UR", "Upper right"},
+    PatientWording{"UL", "Upper left"},
+    PatientWording{"LL", "Lower left"},
+    PatientWording{"LR", "Lower right"}};
+// The names surfaceName gives; the clinical term stays in brackets, as in the captions of Areas.
+constexpr std::array<PatientWording, 8> SurfaceWordings{
+    PatientWording{"Buccal", "Cheek side (buccal)"},
+    PatientWording{"Labial", "Lip side (labial)"},
+    PatientWording{"Lingual", "Tongue side (lingual)"},
+    PatientWording{"Palatal", "Palate side (palatal)"},
+    PatientWording{"Mesial", "Side towards the middle (mesial)"},
+    PatientWording{"Distal", "Side away from the middle (distal)"},
+    PatientWording{"Occlusal", "Biting surface (occlusal)"},
+    PatientWording{"Incisal", "Biting edge (incisal)"}};
+
 QString column(const char *prefix, const char *stem, const char *suffix)
 {
     return QLatin1String(prefix) + QLatin1String(stem) + QLatin1String(suffix);
@@ -58,6 +83,32 @@
     // rating displayed.
     return a.flag(column("rag", area.stem, "ovri"))
            && ragFromRecordCode(a.number(column("rag", area.stem, "ohr"))) != Rag::None;
+}
+
+// The patient's wording of a chart term; empty when the list does not have the term.
+template <std::size_t Size>
+QString wordingOf(const std::array<PatientWording, Size> &wordings, const QString &term)
+{
+    const auto found = std::find_if(wordings.begin(), wordings.end(),
+                                    [&term](const PatientWording &w) { return term == QLatin1String(w.term); });
+    return found != wordings.end() ? QString(QLatin1String(found->caption)) : QString();
+}
+
+// A stored tooth in words: "36" gives "Lower left 6", "75" gives "Lower left E (milk tooth)".
+QString toothText(const QString &stored)
+{
+    const QString designation = toothDesignation(stored);
+    const QString quadrant = wordingOf(QuadrantWordings, designation.left(2));
+    if (quadrant.isEmpty())
+        return designation; // not a tooth of the chart: shown as it is stored
+    const QString position = designation.mid(2);
+    // The designation is the same for a milk tooth and the permanent one at its place ("75" and
+    // "35" are both LL5); only the quadrant number, 5 to 8 for milk teeth, tells them apart.
+    const QString number = stored.trimmed();
+    const bool milkTooth = number.size() == 2 && number.at(0) >= QLatin1Char('5') && number.at(0) <= QLatin1Char('8');
+    if (milkTooth)
+        return QStringLiteral("%1 %2 (milk tooth)").arg(quadrant, chart::deciduousLetterFor(position));
+    return QStringLiteral("%1 %2").arg(quadrant, position);
 }
 
 // An interval in months: the override when set, else the calculated one; empty when neither.
@@ -113,6 +164,45 @@
     const QString given = QLocale(QLocale::English).toString(a.created.date(), QStringLiteral("MMMM yyyy"));
     for (const CareCode &code : careCodesOfAssessment(db, a.id))
         table.rows.push_back({code.code, code.description, given});
+    return table;
+}
+
+// The treatment proposed on the assessment's teeth: one row per tooth and treatment code, with all
+// the surfaces it covers. Finding rows are the dentist's record and are left out.
+practice::PrintTable proposedTreatmentTable(db::Database &db, const Assessment &a)
+{
+    struct Proposal {
+        QString tooth;
+        QString code;
+        QString treatment;
+        QStringList surfaces;
+    };
+    std::vector<Proposal> proposals;
+    for (const SurfaceRow &row : surfaceRows(db, a.id)) {
+        const QString code = row.code.trimmed();
+        if (code.isEmpty() || code == FindingCode)
+            continue;
+        const QString tooth = toothText(row.tooth);
+        auto proposal = std::find_if(proposals.begin(), proposals.end(), [&tooth, &code](const Proposal &p) {
+            return p.tooth == tooth && p.code == code;
+        });
+        if (proposal == proposals.end()) {
+            const QString description = row.shortMsg.trimmed();
+            proposal = proposals.insert(proposals.end(),
+                                        Proposal{tooth, code, description.isEmpty() ? code : description, {}});
+        }
+        // Several sections of a tooth can stand for one surface, which is named once.
+        const QString surface = wordingOf(SurfaceWordings, surfaceName(toothDesignation(row.tooth), row.section));
+        if (!surface.isEmpty() && !proposal->surfaces.contains(surface))
+            proposal->surfaces.append(surface);
+    }
+
+    practice::PrintTable table;
+    table.columns = {{QStringLiteral("Tooth"), practice::Align::Left, 3},
+                     {QStringLiteral("Surfaces"), practice::Align::Left, 5},
+                     {QStringLiteral("Treatment"), practice::Align::Left, 4}};
+    for (const Proposal &p : proposals)
+        table.rows.push_back({p.tooth, p.surfaces.join(QStringLiteral(", ")), p.treatment});
     return table;
 }
 
@@ -149,6 +239,12 @@
         document.addParagraph(QStringLiteral("No care codes have been given."));
     else
         document.addTable(std::move(codes));
+    // Without proposed treatment the report ends at the care codes, with no empty section.
+    practice::PrintTable proposed = proposedTreatmentTable(db, a);
+    if (!proposed.rows.empty()) {
+        document.addHeading(QStringLiteral("Treatment proposed for your teeth"));
+        document.addTable(std::move(proposed));
+    }
     return document;
 }
 
